When an import runs out of memory, the person is told what was being read at that moment, and that name can be wrong. If the formatting or the pre-check runs out while the cells are being read, the sentence can blame the current sheet, and the same file can get a different name from one attempt to the next. Work done after the last sheet is also blamed on that sheet. The sentence should name the work that actually failed. When the import's own reading of a sheet runs out, it should still name that sheet.

The import keeps a string called `reading` that says what it is busy with, and that string goes into the sentence a person gets when memory runs out. The import's thread sets it as it goes along. The pre-check and the formatting, however, are answered through futures held by `book_helper`. Their failures surface on the import's thread only when it calls `get()`, and by then `reading` describes whatever the import's thread was doing in the meantime.

The formatting shows this most clearly. `take_formatting` sets `reading` to "reading its formatting" only inside the `!helper.formatting_ready()` branch. A future that holds an exception is ready just as one that holds a value is. So if the formatting has already failed, the branch is skipped, `helper.formatting()` rethrows, and `reading` still names the sheet whose cells were just read.

Take a workbook whose first sheet is called Data, and suppose the formatting runs out of memory early, while Data's cells are still being read. Under the present lines `reading` is "reading the sheet Data" when the exception comes out. If the formatting fails a little later, after the import's thread has started waiting, the same failure is reported as "reading its formatting". The name depends on which side finishes first.

There is one situation where the wrong name is certain. When the helper works inline, `tell()` runs `read_formatting()` before it returns, so the answer is always ready by the time `take_formatting` asks for it. The branch that would set the right name can then never run, and a formatting failure in a workbook with a readable sheet is always put down to that sheet.

The pre-check has the same fault in a plainer form. Inside the sheet loop, `helper.refusal()` calls `checked_.get()` with no regard for `reading`. If the pre-check ran out of memory, the exception leaves the loop while `reading` says "reading the sheet Data", although Data's cells have been read by then. With the new lines `reading` becomes "reading the file", the same words `run` starts with, so the person gets no unfamiliar text.

One obvious remedy is to set `reading` before each `get()` and put the old value back afterwards. I decide against it because every caller would have to remember both halves, and because moving the old text out and then assigning a new one can itself fail when memory is short, which would leave an empty name. Changing `reading` only after a failure avoids both problems: on success the string is never touched, and if the assignment itself throws, the previous name is still there.

So the renaming goes into one small private template, `answer`, which takes the future, the name of the work and `reading`. It returns what the future gives. If the future throws, it assigns the name and rethrows. `refusal` and `formatting` both go through it and take `reading` as an argument, which means the helper, which knows whose work it is, does the naming instead of the code that happens to be asking.

There is an ordering trap in `formatting`. A pre-check that fails leaves its exception in both futures, because no formatting is read after it. In a book where no sheet can be read, the loop never reaches its own call of `refusal`, so the formatting is asked for first and would be blamed for the pre-check's failure. That is why `formatting` asks for the pre-check first. It adds no real wait, because the formatting is only read after the pre-check has passed.

The handlers in `run` need the opposite treatment. They are entered when memory has already run out, often in the import's own reading, and they ask for a refusal only because a refusal takes precedence. If they used the renaming version and the pre-check had failed as well, a genuine failure on sheet Data would suddenly be called "reading the file". I want the import's own failure to stand there, so they call a separate `refusal_after_failure`.

That member drops only `std::bad_alloc` and `std::length_error` from the pre-check, the two types `run` handles, and lets any other exception through as it does today. It also copes with the case where the failure came from the pre-check in the first place: `get()` releases the future even when it throws, so `checked_.valid()` is false, there is no refusal to return, and the handler's `throw` passes the original exception on with the name already corrected.

With the helper naming its own failures, `take_formatting` needs the readiness test only for the stage text, so "Reading the formatting" still appears just when the import actually has to wait. The assignment that restored the sheet's name after `settle_formatting()` also becomes unnecessary, since a successful answer no longer changes `reading`. The stage does still have to be set back there, so that call stays.

The last wrong name comes after the loop. Nothing in `read_book` changes `reading` after the final `settle_formatting()`, so if memory runs out while the names, the calculation settings or the losses are being assembled, the last sheet gets the blame. I set it to "putting the workbook together" right after the final `settle_formatting()`. This is the only new wording, and it fits the sentence the way the existing phrases do.

I put the fixed phrases in constants beside `cancelled`, because "reading the file" is now needed both in `run` and in the helper, and the two should not drift apart. Results, refusals, the order of precedence and the signatures callers use stay as they are. The host goes through `import_reply`, and all it can notice is a more accurate name in a sentence it already receives.

A test should pin down the formatting failing before it is asked for, the pre-check failing, and the import's own failure on a named sheet, expecting the formatting, the file and the sheet respectively. Forcing the first two needs control over allocation on the helper's side, probably through a limit on the test process, and whether the existing memory tests allow that still has to be checked. A workbook that imports normally should give exactly the reply it gives now.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr const char* cancelled = "cancelled";
+
+// The work `reading` names, as the out-of-memory sentence gives it, where it
+// is not one sheet's: the pre-check and the opening, the formatting, and what
+// is done once the sheets have been read.
+constexpr const char* reading_file = "reading the file";
+constexpr const char* reading_formatting = "reading its formatting";
+constexpr const char* joining_book = "putting the workbook together";
 
 exchange::LossItem loss(std::string what, uint64_t count) {
     return {std::move(what), uint32_t(std::min<uint64_t>(count, UINT32_MAX)), "", false};
@@ -69,17 +76,48 @@
         told_rich_.set_value(rich_strings);
         if (inline_ && passed_) read_formatting();
     }
-    // The pre-check's refusal, once it has finished.
-    std::optional<std::string> refusal() {
-        if (checked_.valid()) refusal_ = checked_.get();
+    // The pre-check's refusal, once it has finished. A failure of the
+    // pre-check is raised here, on the import's thread, and `reading` then
+    // names the pre-check's work, not what the import did meanwhile.
+    std::optional<std::string> refusal(std::string& reading) {
+        if (checked_.valid()) refusal_ = answer(checked_, reading_file, reading);
         return refusal_;
     }
+    // The same once the import's own reading has run out of memory: that
+    // failure is the one told, so a pre-check that ran out as well has
+    // nothing to add to it.
+    std::optional<std::string> refusal_after_failure() {
+        try {
+            if (checked_.valid()) refusal_ = checked_.get();
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+        return refusal_;
+    }
+    // Ready as well when the reading of it failed.
     bool formatting_ready() const {
         return formatted_.valid() && formatted_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
-    std::optional<PackageOut> formatting() { return formatted_.get(); }
+    // Asks for the pre-check first: when that failed, both answers carry its
+    // failure, and it was not the formatting that ran out.
+    std::optional<PackageOut> formatting(std::string& reading) {
+        refusal(reading);
+        return answer(formatted_, reading_formatting, reading);
+    }
 
   private:
+    // What `from` gives. Only when it gives a failure is `reading` changed,
+    // to the name of the work that failed; should there be no memory even
+    // for that name, the one before it stays.
+    template <class T>
+    static T answer(std::future<T>& from, const char* work, std::string& reading) {
+        try {
+            return from.get();
+        } catch (...) {
+            reading = work;
+            throw;
+        }
+    }
     void work() {
         if (check()) read_formatting();
     }
@@ -147,11 +185,9 @@
     auto take_formatting = [&] {
         if (!formatting_owed) return;
         formatting_owed = false;
-        if (!helper.formatting_ready()) {
-            import::set_import_stage("Reading the formatting");
-            reading = "reading its formatting";
-        }
-        pkg = helper.formatting();
+        // The stage is for a wait only; a failure names itself in `reading`.
+        if (!helper.formatting_ready()) import::set_import_stage("Reading the formatting");
+        pkg = helper.formatting(reading);
     };
 
     double base = date_base_1900;
@@ -196,7 +232,7 @@
         reply_budget budget = start;
         converted_sheet conv;
         // What the pre-check refuses is not converted.
-        if (auto refusal = helper.refusal()) return fail(*refusal);
+        if (auto refusal = helper.refusal(reading)) return fail(*refusal);
         if (formatting_owed) {
             // Converted before the formatting is known, under the workbook
             // part's date system and every link kept; made again in the rare
@@ -207,7 +243,6 @@
             settle_formatting();
             if (import::cancel_requested()) return fail(cancelled);
             import::set_import_stage(import::reading_sheet_stage(i + 1, names.size(), name));
-            reading = "reading the sheet " + name;
             if (base != guess || conv.highest_book_ref > kept_links) {
                 budget = start;
                 conv = convert_sheet(sheet->values, &sheet->formulas, base, kept_links, external, &budget);
@@ -246,6 +281,9 @@
         }
     }
     if (formatting_owed) settle_formatting();  // a book none of whose sheets could be read
+    // The sheets are done with: memory that runs out from here on is not
+    // the last sheet's doing.
+    reading = joining_book;
     book.kind = pkg ? "xlsx" : "binary";
     // A cancel during the last sheet takes effect once it is read, as during any other.
     if (import::cancel_requested()) return fail(cancelled);
@@ -298,18 +336,19 @@
 // The pre-check's refusal stands before anything the readers found.
 result<exchange::XlsxOut> run(const std::string& path, bool large, uint64_t limit, uint64_t* size,
                               std::vector<std::string>* texts, std::string& reading) {
-    reading = "reading the file";
+    reading = reading_file;
     import::import_stage_begin(large);
     book_helper helper(path);
+    // In the handlers `reading` already names the work that ran out.
     try {
         auto book = read_book(path, limit, size, texts, reading, helper);
-        if (auto refusal = helper.refusal()) return fail(*refusal);
+        if (auto refusal = helper.refusal(reading)) return fail(*refusal);
         return book;
     } catch (const std::bad_alloc&) {
-        if (auto refusal = helper.refusal()) return fail(*refusal);
+        if (auto refusal = helper.refusal_after_failure()) return fail(*refusal);
         throw;
     } catch (const std::length_error&) {
-        if (auto refusal = helper.refusal()) return fail(*refusal);
+        if (auto refusal = helper.refusal_after_failure()) return fail(*refusal);
         throw;
     }
 }
